The summary upload suite checks a refreshed 401 only in part. It looks at the bearer, the part count and the hashes of the repeat, and it ignores the refused first request, the file names, the part types and the sign-in left behind. It has no case for a refresh that fails, a second 401 or a connection cut after the request arrives, and it reads success answers under status 200 alone. Please extend the suite to cover these, and judge forms equally strictly wherever their content is checked. Existing checks must stay, and the program itself must not change.

The refresh test is the weakest place in this suite. After a 401 it checks that two requests arrived, that the second carries the newly issued access token, that the second has three parts, and that each of those parts has the hash of the file. It says nothing about part names, content types or file names on the repeat, and it does not look at the first request at all beyond counting it.

A concrete input shows the gap. For talk.webm with 200,000 bytes, suppose the repeat sent three parts that were all named file and all typed video/webm. The present lines accept that, because the part count is 3 and each hash matches. The service, however, would get no part named video and none named audio. A repeat under a wrong file name would pass for the same reason.

The file-name test already has the strict judgement that is needed. It compares the bearer, the multipart content type, the file name, size and hash of each part, and then the whole vector of name and type pairs, which fixes number and order too. That code sits inside one loop, so no other test can use it. Copying it into the refresh test would work, but two copies of the definition of a complete form can drift apart.

I therefore move that judgement into the fixture as expect_form, together with the Parts alias it needs. It takes the recorded request, the expected token, the file name, the bytes and the expected parts. The file-name test keeps its table and its rule for the replaced name, and calls the helper with tok-s. None of its checks is lost. One detail improves: a missing content-type header becomes a failed expectation instead of a dereference of an empty optional.

With the helper, the refresh test can judge both attempts. The refused request must be a complete form under access-0, and the repeat must be the same form under the issued token. For the faulty repeat described above, the vector got would hold three file entries, while the expected value is file and video as video/webm and audio as audio/webm, so the comparison fails. Judging the first attempt relies on the fake cloud having read the whole form before it answers. It records parts with their sizes and hashes and builds its answer from that record, so this should hold.

A refreshed 401 also changes the sign-in. The authorised send writes the new tokens to the shared state and saves them to the token file. The present test would pass even if both writes were lost, and then every later upload would begin with a refused token. So I compare the access and refresh tokens in state() and in the loaded token file with the issued pair. I then upload once more and expect a single form under the new token and no request to the refresh route.

Three other outcomes belong beside that one. The first is a second 401. The contract is one refresh and one resend, so two scripted 401 answers must give exactly two summary requests and one refresh. The scripted answers are used before the route's own handler, so the repeat is refused although its token is valid. If the code tried a third time, the built-in route would accept the form, and both the result and the count would expose it.

The second is a refresh token that the service rejects. The cloud accepts only refresh-0 while the sign-in holds refresh-old, so the refresh route refuses it and issues nothing. The state must then be empty, and the next upload must stop at the missing access token, with the text No access token available. The summary count is still 1 at that point, which shows that neither the failed refresh nor the later call sent another form.

The third is a refresh that fails for another reason, for which I script a 500 on the refresh route. This must not sign the user out, because the refresh token may still be good. I compare the whole state with a copy taken before the upload. The two cases need each other: code that always cleared the state would pass the rejected-token case, and code that never cleared it would pass this one.

In these failing cases I do not fix the error text, apart from the signed-out one. The wording after a failed refresh is probably decided in the authorised send, and nothing in this suite states it today. The request counts and the resulting sign-in are the part of the behaviour that is documented, so those are what I pin.

The readings of a successful answer have a smaller gap. The loop scripts every body under status 200, although success is the range from 200 to 299. If the upload compared the status with 200 exactly, all rows would still pass. I run each row under 200, 201 and 299. Take the row whose body acknowledges with trackingKey k-1: today it is read once, and under the new loop it must give k-1 three times. I leave out 204, since an answer with that status carries no body.

The transport test covers only an address on which nothing listens. A connection that is cut after the request has arrived is a different case, because the service may already have the recording. The storage upload has its own retry for that, while the summary upload offers none. So I script a cut connection and expect the same error prefix as for the dead address, and exactly one recorded request.

Two checks become sharper along the way. The smallest accepted file is counted as sent but its content is not judged, so twelve.wav now goes through expect_form as well, with its name and its 12 bytes taken from the case. In the status test I also compare the number of summary requests with the number of rows, so a silent resend of any refused upload would show. The 401 row is included there, because that sign-in has no refresh token.

Two comments need mending. The fixture says that a 401 is final unless a test signs in through sign_in_needing_refresh, but the rejected-token case uses sign_in_refreshable, so the sentence should speak of a refresh token instead. The opening comment should mention the 401 and the cut connection. Everything else comes from the shared cloud fixture, the fake cloud and the declared sign-in functions, so no other file has to change.

@@ -1,5 +1,6 @@
 // The summary upload against the fake cloud: the multipart parts by file name, the status
-// texts, the four ways a 2xx answer is read, and the file checks before anything is sent.
+// texts, the four ways a 2xx answer is read, the file checks before anything is sent, and what
+// becomes of the upload and of the sign-in after a 401 or a cut connection.
 #include <gtest/gtest.h>
 
 #include "cloud/summary.hpp"
@@ -11,7 +12,7 @@
 namespace {
 
 // Signs in ahead of each test with an access token alone, so a 401 is final unless a test signs in
-// again through sign_in_needing_refresh. Tests go through upload() and judge the returned value or
+// again with a refresh token beside it. Tests go through upload() and judge the returned value or
 // error text together with the requests the fake cloud recorded.
 class SummaryUpload : public CloudTest {
  protected:
@@ -27,10 +28,33 @@
     if (base.empty()) base = cloud_.base_url();
     return upload_file_to_summarize_api(base, path.string(), *auth_);
   }
+
+  // The parts of a form as name and type, in the order they are sent.
+  using Parts = std::vector<std::pair<std::string, std::string>>;
+  // Judges one recorded request as a complete form: its bearer, its multipart type and its parts.
+  // Each part must carry the whole file under the same file name; only the part's name and type
+  // may differ.
+  static void expect_form(const RecordedRequest& request, const std::string& token,
+                          const std::string& file_name, const std::string& bytes,
+                          const Parts& parts) {
+    EXPECT_EQ(request.header("authorization"), "Bearer " + token);
+    EXPECT_TRUE(request.header("content-type")
+                    .value_or("")
+                    .starts_with("multipart/form-data; boundary="));
+    const std::string hash = sha256_hex(bytes);
+    Parts got;
+    for (const auto& part : request.parts) {
+      got.emplace_back(part.name, part.content_type);
+      EXPECT_EQ(part.filename, file_name);
+      EXPECT_EQ(part.size, bytes.size());
+      EXPECT_EQ(part.sha256, hash);
+    }
+    // Comparing the vectors checks the number and order of the parts as well as their types.
+    EXPECT_EQ(got, parts);
+  }
 };
 
 TEST_F(SummaryUpload, ThePartsFollowTheFileName) {
-  using Parts = std::vector<std::pair<std::string, std::string>>;
   // The extension decides, whatever its letter case: clip.MoV is sent as video/mp4, and so is a
   // name without an extension. Only the .webm row has three parts, and there the audio part has a
   // type of its own, audio/webm beside video/webm. The byte 0xFF cannot occur in UTF-8; that name
@@ -61,20 +85,8 @@
     ASSERT_TRUE(r) << r.error();
     auto sent = cloud_.requests("POST", "/summary");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].header("authorization"), "Bearer tok-s");
-    EXPECT_TRUE(sent[0].header("content-type")->starts_with("multipart/form-data; boundary="));
     const std::string sent_name = c.name.starts_with("odd") ? "recording.wav" : c.name;
-    Parts got;
-    // Each part must carry the whole file under the same file name; only the part's name and type
-    // may differ.
-    for (const auto& part : sent[0].parts) {
-      got.emplace_back(part.name, part.content_type);
-      EXPECT_EQ(part.filename, sent_name);
-      EXPECT_EQ(part.size, bytes.size());
-      EXPECT_EQ(part.sha256, sha256_hex(bytes));
-    }
-    // Comparing the vectors checks the number and order of the parts as well as their types.
-    EXPECT_EQ(got, c.parts);
+    expect_form(sent[0], "tok-s", sent_name, bytes, c.parts);
   }
 }
 
@@ -103,6 +115,8 @@
   }
   EXPECT_EQ(cloud_.count("POST", "/auth/refresh-token"), 0u)
       << "without a refresh token the 401 is not refreshed";
+  EXPECT_EQ(cloud_.count("POST", "/summary"), std::size(cases))
+      << "a refused upload is not sent again";
 }
 
 // The order of the four readings matters. The third row has failed true beside a complete
@@ -153,15 +167,19 @@
   const auto path = file("a.wav", pattern_bytes(100));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    cloud_.enqueue("POST", "/summary", CloudAnswer{200, c.body});
-    auto r = upload(path);
-    if (c.ack) {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(r->data.statusConvert.isConverting, c.ack->first);
-      EXPECT_EQ(r->data.statusConvert.trackingKey, c.ack->second);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.error);
+    // Success is the range from 200 to 299, so the body is read alike under each of these.
+    for (const int status : {200, 201, 299}) {
+      SCOPED_TRACE("status " + std::to_string(status));
+      cloud_.enqueue("POST", "/summary", CloudAnswer{status, c.body});
+      auto r = upload(path);
+      if (c.ack) {
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->data.statusConvert.isConverting, c.ack->first);
+        EXPECT_EQ(r->data.statusConvert.trackingKey, c.ack->second);
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), c.error);
+      }
     }
   }
 }
@@ -189,8 +207,11 @@
     cloud_.clear_requests();
     auto r = upload(c.path);
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << r.error();
-      EXPECT_EQ(cloud_.count("POST", "/summary"), 1u);
+      ASSERT_TRUE(r) << r.error();
+      auto sent = cloud_.requests("POST", "/summary");
+      ASSERT_EQ(sent.size(), 1u);
+      expect_form(sent[0], "tok-s", c.path.filename().string(), read_bytes(c.path),
+                  {{"file", "audio/wav"}, {"audio", "audio/wav"}});
     } else {
       EXPECT_EQ(r.error(), c.error);
       // The unfiltered list is used here, so a request to some other path would be noticed as
@@ -215,20 +236,81 @@
   EXPECT_TRUE(r.error().starts_with("Failed to upload file to summarize API: ")) << r.error();
 }
 
+// Here the request does arrive, and only the answer is missing. The service may have the recording
+// by then, so the upload reports the failure and leaves it at one request.
+TEST_F(SummaryUpload, ACutConnectionIsReportedAndNotTriedAgain) {
+  cloud_.enqueue("POST", "/summary", CloudAnswer::cut_connection());
+  auto r = upload(file("a.wav", pattern_bytes(100)));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Failed to upload file to summarize API: ")) << r.error();
+  EXPECT_EQ(cloud_.count("POST", "/summary"), 1u);
+}
+
 TEST_F(SummaryUpload, A401IsRefreshedAndTheWholeFormSentAgain) {
   sign_in_needing_refresh();
   const std::string bytes = pattern_bytes(200'000);
-  auto r = upload(file("talk.webm", bytes));
+  const auto path = file("talk.webm", bytes);
+  const Parts parts = {{"file", "video/webm"}, {"video", "video/webm"}, {"audio", "audio/webm"}};
+  auto r = upload(path);
   ASSERT_TRUE(r) << r.error();
+  const auto issued = cloud_.issued_tokens();
+  ASSERT_EQ(issued.size(), 1u);
+  const auto& [access, refresh] = issued[0];
   auto sent = cloud_.requests("POST", "/summary");
   // The refused request and its repeat.
   ASSERT_EQ(sent.size(), 2u);
-  // The repeat must carry the newly issued access token, not the one that was refused.
-  EXPECT_EQ(sent[1].header("authorization"), "Bearer " + cloud_.issued_tokens().at(0).first);
-  // Three parts, as for any .webm name. The hashes show that the repeat sends the file's bytes
-  // from the start again, not what the first attempt left unread.
-  ASSERT_EQ(sent[1].parts.size(), 3u);
-  for (const auto& part : sent[1].parts) EXPECT_EQ(part.sha256, sha256_hex(bytes));
+  expect_form(sent[0], "access-0", "talk.webm", bytes, parts);
+  // The repeat must carry the newly issued access token, not the one that was refused, and the
+  // file's bytes from the start again, not what the first attempt left unread.
+  expect_form(sent[1], access, "talk.webm", bytes, parts);
+  // The issued pair replaces the old one, in the sign-in state and in the token file.
+  EXPECT_EQ(state().access_token, access);
+  EXPECT_EQ(state().refresh_token, refresh);
+  const auto saved = auth::load_persisted_auth();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->access_token, access);
+  EXPECT_EQ(saved->refresh_token, refresh);
+  // So the next upload starts with the new token and needs no refresh.
+  cloud_.clear_requests();
+  ASSERT_TRUE(upload(path));
+  sent = cloud_.requests("POST", "/summary");
+  ASSERT_EQ(sent.size(), 1u);
+  expect_form(sent[0], access, "talk.webm", bytes, parts);
+  EXPECT_EQ(cloud_.count("POST", "/auth/refresh-token"), 0u);
+}
+
+// Scripted answers come before the route's own, so the repeat is refused although its token is
+// good. A third request would be accepted and show in the result and in the count.
+TEST_F(SummaryUpload, A401AfterTheRefreshIsFinal) {
+  sign_in_needing_refresh();
+  for (int i = 0; i < 2; ++i) cloud_.enqueue("POST", "/summary", CloudAnswer{401, "{}"});
+  EXPECT_FALSE(upload(file("a.wav", pattern_bytes(100))));
+  EXPECT_EQ(cloud_.count("POST", "/summary"), 2u);
+  EXPECT_EQ(cloud_.count("POST", "/auth/refresh-token"), 1u);
+}
+
+TEST_F(SummaryUpload, ARejectedRefreshTokenEndsTheSignIn) {
+  cloud_.require_access_tokens({});
+  cloud_.require_refresh_tokens({"refresh-0"});
+  sign_in_refreshable("access-0", "refresh-old");
+  const auto path = file("a.wav", pattern_bytes(100));
+  EXPECT_FALSE(upload(path));
+  EXPECT_EQ(cloud_.count("POST", "/auth/refresh-token"), 1u);
+  EXPECT_TRUE(cloud_.issued_tokens().empty());
+  EXPECT_EQ(state(), auth::AuthState{});
+  // The next upload finds no token; the one form counted is still the refused one.
+  EXPECT_EQ(upload(path).error(), "No access token available");
+  EXPECT_EQ(cloud_.count("POST", "/summary"), 1u);
+}
+
+// A 500 says nothing about the refresh token, which may still be good, so the sign-in stays.
+TEST_F(SummaryUpload, ARefreshThatFailsOtherwiseKeepsTheSignIn) {
+  sign_in_needing_refresh();
+  const auto before = state();
+  cloud_.enqueue("POST", "/auth/refresh-token", CloudAnswer{500, "{}"});
+  EXPECT_FALSE(upload(file("a.wav", pattern_bytes(100))));
+  EXPECT_EQ(cloud_.count("POST", "/summary"), 1u);
+  EXPECT_EQ(state(), before);
 }
 
 }  // namespace
